The .reg importer accepts a comment only when it has a line to itself. If an author writes a remark after a value, as in "Path"="C:\\Bin" ; search path, the import stops with an error, and a section header followed by a remark is not recognised as a header at all. Hand-maintained registry files often carry such remarks, so please accept a ";" comment after a value, after a wrapped part of one and after a section header, and ignore it. Semicolons inside quoted strings and key names must survive, and a header line that already ends in "]" must keep its present reading.

The importer knows one form of comment. In ProcessSection a line whose first character after the leading blanks is ";" ends the entry before it and is dropped. A ";" further along the line has no special meaning, so a remark behind a value travels with the value into the conversion, and a remark behind a header becomes part of the header line.

For a string value this is fatal. With "Path"="C:\\Tools;C:\\Bin" ; search path, the line starts with a quotation mark, so the whole line becomes the pending entry. ParseString allows nothing after the closing quotation mark, and the remark is exactly that, so the entry fails. The first failure ends the import, so a harmless remark costs the author the rest of the file.

Headers go wrong in a less obvious way. IsSectionHeader wants "[" as the first character and "]" as the last. The line [HKEY_CURRENT_USER\Software\A;B] ; old ends in "d", so it is not a header. Inside a section its first character is "[", which is none of the three characters that begin something new, so the line is appended to the pending entry. As the first header of a file it is not handed to ProcessSection, and the values below it probably go missing without an error.

The obvious place for a remedy would be ParseString, by letting it tolerate a ";" after the closing mark. That would help string data only. The other data forms need the same tolerance, a wrapped entry has already been joined by then, so a remark in its middle would swallow the parts that follow, and headers never reach ParseString. I prefer to cut the remarks before any of these steps looks at the lines.

So I let Import call CutTrailingComments on m_aLines once, just before it looks for sections. Import and ProcessSection then work on the same shortened lines, which matters because both ask IsSectionHeader where a section begins. The lines are shortened in place and none disappears, so indexes stay valid and pendingLine, which is j + 1, still gives the number the author sees in the file. The pass starts at index 1, because the first line holds the format signature.

The main difficulty is telling a comment from a semicolon that belongs to data. FindEntryComment walks the line and keeps track of whether it is inside a quoted string. Inside a string a backslash takes the next character with it, which is the escape rule stated for .reg strings, so an escaped quotation mark does not close the string. Only a ";" outside a string counts. For the Path line above, the semicolon between Tools and C: lies inside the string and is passed over, while the one after the closing mark is found. What remains is "Path"="C:\\Tools;C:\\Bin", which stands for the value C:\Tools;C:\Bin.

One line at a time is not enough, however. ProcessSection appends any line that does not begin something new, so a quoted string may run over two lines, such as "Note"="one followed by two; three". If the second line were scanned from a fresh state, its semicolon would look like a comment and the text would be cut there. I therefore keep inString across lines: after the first line it is true, so the second line is read as string content up to its closing mark, and the joined text remains what it is today.

State that is carried over needs a point where it recovers, or one missing quotation mark would spoil the reading of everything below. The natural point is where ProcessSection itself starts afresh: at a line that begins with a quotation mark, "@" or ";", or at a header. To keep the two places from drifting apart I move that three-character test into EndsPreviousEntry and use it in both. The condition in ProcessSection is the exact negation of the new helper, so joining works as before.

Headers need a rule of their own, because key names are not quoted and may hold a semicolon. FindHeaderComment accepts a ";" only when it follows a "]" with nothing but spaces or tabs between them. In [HKEY_CURRENT_USER\Software\A;B] ; old the first semicolon follows the letter A and is ignored, while the second follows the bracket. The line becomes [HKEY_CURRENT_USER\Software\A;B], which IsSectionHeader accepts. A quotation mark in the key name does no harm either, since this search does not look at quotation marks.

A line that already starts with "[" and ends with "]" is left untouched. That means [HKEY_USERS\A] ; see [B] is still taken as one header with the odd key it yields today. I accept this, because a key name might really contain such text, and reinterpreting a line that imports now would be a worse surprise than leaving it alone. The header rule also applies only outside a string, so a wrapped string line that happens to read [x] ; y is not turned into a section.

Wrapped data needs one more step. In "B"=hex:01,02,\ ; first half the continuation mark is no longer the last character until the remark and the blank before it are gone. After finding the comment I therefore also cut the spaces and tabs that precede it, so the line ends in the backslash and the joining step can probably treat it like any other wrapped line. I trim only the right end. If leading blanks were removed as well, an indented bracket line could become a header, which it is not today.

Lines that are comments as a whole skip the search and keep their present role: they end the entry before them. Cutting them down to nothing would be wrong, because an empty line does not end an entry, and text after the comment would then be joined to the value above it. Blank lines are skipped too, and they leave the string state as it is.

Both the editor's registry import and the fuzz target go through Import with a path, and neither has to change. Files without trailing remarks should produce the same script. Text other than a comment after a closing quotation mark is still refused, since only the part from the ";" onwards is cut. The new helpers are local functions, and the pass over the lines is linear, with one scan for each line.

A test should import the Path line and expect the semicolon in the value to survive and the remark to vanish. It should also cover a commented first header with a value below it, the A;B key, a deletion header with a remark, a wrapped hex value with a remark on each line, and the two-line string with a semicolon in its second line. Two checks guard the limits: a value followed by stray text without a semicolon still fails with its own line number, and an unclosed string does not stop a remark on the next entry from being recognised in the line pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a .reg file into Lua calls that create and delete registry keys and set
- * values. Import reads the lines and settles the format, then hands each section header to
- * ProcessSection, which joins wrapped lines into entries for ConvertValue; ParseName and ParseData
- * take an entry apart and Emit delivers the finished line. A step that fails leaves its text in
- * m_strError and returns false, and the first failure ends the import, though lines already
- * emitted stay emitted. m_nEntryLine must be set before a step that may call FailOnLine.
+ * values. Import reads the lines, settles the format and cuts the comments off the ends of lines,
+ * then hands each section header to ProcessSection, which joins wrapped lines into entries for
+ * ConvertValue; ParseName and ParseData take an entry apart and Emit delivers the finished line. A
+ * step that fails leaves its text in m_strError and returns false, and the first failure ends the
+ * import, though lines already emitted stay emitted. m_nEntryLine must be set before a step that
+ * may call FailOnLine.
  */
 #include "scripting/reg_file_importer.h"
 
@@ -40,7 +41,8 @@
 
 bool IsSectionHeader(const std::string& line)
 {
-    // "[]" passes here and is refused later, since its empty hive matches no constant.
+    // A comment behind the brackets is gone by the time Import and ProcessSection ask. "[]" passes
+    // here and is refused later, since its empty hive matches no constant.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
@@ -96,6 +98,72 @@
         line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Whether a line ends the entry before it, told by its first character after leading blanks: a
+// quoted name, "@" for the default value, or the ";" of a comment line.
+bool EndsPreviousEntry(char start)
+{
+    return start == '"' || start == '@' || start == ';';
+}
+
+// The position of the ";" that starts a comment behind a section header, or npos.
+size_t FindHeaderComment(const std::string& line)
+{
+    // A key name may hold a ";" itself, so only one that follows a "]", with nothing but blanks
+    // between them, counts: "[HKEY_USERS\A;B] ; old" is cut at the second ";".
+    for (size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == ';')
+            return next;
+    }
+    return std::string::npos;
+}
+
+// The position of the ";" that starts a comment behind an entry or a wrapped part of one, or npos.
+// inString says whether the line begins inside a quoted string, and afterwards whether it ends in
+// one.
+size_t FindEntryComment(const std::string& line, bool& inString)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inString = !inString;
+        else if (inString && line[i] == '\\')
+            ++i; // the escaped character, which may be a quotation mark
+        else if (!inString && line[i] == ';')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts the comments that follow a header or an entry on the same line. No line is removed, so the
+// line numbers in messages stay right.
+void CutTrailingComments(std::vector<std::string>& lines)
+{
+    // A quoted string may run over several lines, so its state is carried from line to line. It
+    // starts afresh wherever ProcessSection ends an entry, so a missing quotation mark does no harm
+    // beyond its own entry. The first line is the format's signature and is left alone.
+    bool inString = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const bool header = IsSectionHeader(line);
+        if (header || EndsPreviousEntry(line[first]))
+            inString = false;
+        // A comment line stays, because it ends the entry before it.
+        if (header || line[first] == ';')
+            continue;
+        const size_t comment = !inString && line.front() == '[' ? FindHeaderComment(line)
+                                                                : FindEntryComment(line, inString);
+        if (comment == std::string::npos)
+            continue;
+        line.erase(comment);
+        // The blanks before the comment go too, so that a continuation mark is last again.
+        line.erase(line.find_last_not_of(" \t") + 1);
+    }
 }
 
 } // namespace
@@ -156,6 +224,8 @@
         // The path is escaped like a literal's body, so a line break in it cannot end the comment.
         m_insertText("\r\n--Imported from REG file: " + EscapeLuaString(name) + "\r\n");
     }
+    // Done once for the whole file, so that the search below and ProcessSection see the same lines.
+    CutTrailingComments(m_aLines);
     ShowProgress("Locating sections...");
     for (size_t i = 1; i < m_aLines.size(); ++i) {
         if (!TestCancel())
@@ -230,18 +300,19 @@
         if (!TestCancel())
             return false;
         const std::string line = j < m_aLines.size() ? EntryPart(m_aLines[j]) : std::string();
-        // The raw line is tested, as in Import, so that both agree on where the next section
-        // begins.
+        // The stored line is tested and not its EntryPart, as in Import, so that both agree on
+        // where the next section begins.
         if (j < m_aLines.size() && IsSectionHeader(m_aLines[j]))
             break;
         const char start = line.empty() ? '\0' : line.front();
-        if (start != '"' && start != '@' && start != ';') {
+        if (!EndsPreviousEntry(start)) {
             pending += line;
             continue;
         }
         if (!flush())
             return false;
-        // A comment ends the entry before it and is itself dropped, "=" or not.
+        // A comment line ends the entry before it and is itself dropped, "=" or not. Comments
+        // behind an entry were cut off in Import.
         pending = start == ';' ? std::string() : line;
         pendingLine = j + 1;
         char progress[64];
@@ -329,7 +400,7 @@
 }
 
 // A quoted .reg string: "\\" stands for a backslash, "\"" for a quotation mark; nothing may
-// follow the closing quotation mark.
+// follow the closing quotation mark. A comment there is already cut off when the text arrives.
 bool CRegFileImporter::ParseString(std::string_view text, std::string& value)
 {
     value.clear();
